When a Via's protocol name, protocol version or transport is absent, or contains a character that is not allowed there, the parse error says just "bad sent-protocol". Whoever reads it cannot tell which of the three is wrong, or why. The error should name the part and say whether it is missing or which character is unexpected. The same values should be accepted and rejected as today.

parseToken reads the protocol name, the protocol version and the transport, and it has a single failure for all three. Its condition joins two different situations: no token character was found at all, or the token stopped at a character that is neither the end nor a terminator. Both end in pb.fail with the fixed detail "bad sent-protocol". The function does not know which part it is reading, so it cannot say more. Via accessors such as sentHost() are called from several parts of the stack, so the exception text is probably the main clue that anyone gets about a malformed value from a peer.

I give parseToken one more argument, a short phrase for the part, which each of its three calls passes. The alternative is to catch the failure in parseSentProtocol and rethrow it with more context, but that only repeats what the call already knows. The text itself is built in a separate function that runs only on failure, so a successful parse builds no Data for it. I keep "bad sent-protocol" as the start of the message, so that anyone searching for those words still finds them. A comparison against the whole old text would no longer match, and I still have to check that no test makes one.

The condition in parseToken stays as it is, so acceptance does not change. The new function only has to tell the two situations apart. If the cursor is at the end or on a terminator, the condition can only have held because no token character was read, so the part is missing. Otherwise the cursor is on the offending character. That character comes from the network and may be a control character or a byte above ASCII, so I quote it only when it is printable and give its hex value otherwise.

Take "SIP//UDP host". The name is read, the slash is skipped, and the version finds another slash immediately. Today the detail is "bad sent-protocol"; afterwards it is "bad sent-protocol: missing protocol version". For "SIP/2.0/UDP:5060 host", the transport token stops at the colon, which is not in kBlankChars. The detail is the same "bad sent-protocol" today and becomes "bad sent-protocol: unexpected ':' in transport". A second slash before the transport is reported as an unexpected '/', not as a missing transport, because a slash is no terminator for that part.

A missing slash between two parts, as in "SIP 2.0/UDP host", fails in pb.skipChar('/') and keeps its present error. Tests should pin down a missing and an unexpected case for the version and the transport, an empty value for the missing protocol name, and a control character shown in hex. They should look for the detail within the exception message, since ParseBuffer::fail probably adds its own context around it.

@@ -10,14 +10,40 @@
 
 constexpr auto kProtocolEnd = kBlankChars.with("/");
 
+// Fails at the cursor, where parseToken stopped: at the end or a terminator
+// the part is missing, anything else is a character it may not hold. Only a
+// printable character is quoted as it is, others are given in hex.
+[[noreturn]] void failToken(const ParseBuffer& pb, const ParseBuffer::CharSet& terminators,
+                            const char* part) {
+  Data detail("bad sent-protocol: ");
+  if (pb.eof() || terminators.contains(*pb.position())) {
+    detail += "missing ";
+  } else {
+    const char c = *pb.position();
+    detail += "unexpected ";
+    if (c > ' ' && c < 0x7f) {
+      detail += '\'';
+      detail += c;
+      detail += '\'';
+    } else {
+      detail += "0x";
+      detail += Data(Data::Share, &c, 1).hex();
+    }
+    detail += " in ";
+  }
+  detail += part;
+  pb.fail(__FILE__, __LINE__, detail);
+}
+
 // One sent-protocol token, shared from the text, up to a terminator (which
-// is no token character) or the end.
-void parseToken(ParseBuffer& pb, Data& token, const ParseBuffer::CharSet& terminators) {
+// is no token character) or the end; part names it in errors.
+void parseToken(ParseBuffer& pb, Data& token, const ParseBuffer::CharSet& terminators,
+                const char* part) {
   pb.skipLWS();
   const char* start = pb.position();
   pb.skipWhile(kTokenChars);
   if (pb.position() == start || (!pb.eof() && !terminators.contains(*pb.position()))) {
-    pb.fail(__FILE__, __LINE__, "bad sent-protocol");
+    failToken(pb, terminators, part);
   }
   pb.data(token, start);
   // The usual single blank before sent-by, without the general LWS walk.
@@ -112,12 +138,12 @@
       return;
     }
   } else {
-    parseToken(pb, mProtocolName, kProtocolEnd);
+    parseToken(pb, mProtocolName, kProtocolEnd, "protocol name");
     pb.skipChar('/');
-    parseToken(pb, mProtocolVersion, kProtocolEnd);
+    parseToken(pb, mProtocolVersion, kProtocolEnd, "protocol version");
     pb.skipChar('/');
   }
-  parseToken(pb, mTransport, kBlankChars);
+  parseToken(pb, mTransport, kBlankChars, "transport");
 }
 
 void Via::parseSentBy(ParseBuffer& pb) {
